The external-key history test spells out the key in force and the past keys field by field: key bytes, key-line URI, valid-key flag, first segment, end segment. The same group of checks recurs after the first key, the second key, the refused answers and the key without a Location, so the expected state is hard to read. The groups are also uneven: some look only at the history's size, or at one record's URI without its range. State the expected key and history compactly and completely at those four points, without weakening any existing check.

The test moves one filter through a series of key-server answers and, after each, asks what the current key is and what the history holds. Today it answers with individual field checks: `KeyOf(m.get())` for the bytes, `KeyLineUri(current)` for the URI, `current->firstSegment` for the start, and the same fields again through `m->keyHistory[i]`. After the second key this takes eight consecutive checks for what is really two facts: key B is in force from segment 3, and `/keys/1` covered segments 0 to 2.

Because each group is written by hand, the groups have drifted apart. Inside the refused-answer loop the history is checked only by size, so a refused answer that altered the range of the `/keys/1` record would pass unnoticed there. After the fetch that brings `/keys/5`, the record at index 1 is checked for its URI but not for its range, and the record at index 0 is not looked at beyond the count of three.

I want one readable form for a record and to compare whole states. `RecordText` gives the URI that `KeyLineUri` returns and the first segment, and marks a record whose `flag` is false. `CurrentKey` puts the key bytes in front of the text for `keyServer`. `PastKeys` joins all history records in order and adds each `endSegment` after the word "until", because the header defines that field as the number after the last segment. An inclusive wording such as "0 to 3" would misstate it.

The obvious alternative is a void helper that takes the expected fields and runs the same checks inside. I prefer functions that return text, because the comparison then stays at the call site and a gtest failure points to the step of the scenario that went wrong. With checks inside a helper, every failure would carry the helper's line, and each call would need a trace to tell the steps apart. Text also covers the number of records without a separate size check, since an extra or missing record changes the string.

Take the second key as an example. The present lines compare `kKeyB`, `/keys/2` and 3 for the current record, then a size of 1, `/keys/1`, a true flag, 0 and 3 for the old one. The new lines expect `FEDCBA9876543210 /keys/2 from 3` and `/keys/1 from 0 until 3;`. If the flag were false, the record would read `/keys/1 from 0 (no key) until 3;` and the comparison would fail, so the flag check survives.

Two keys later the expected history is `/keys/1 from 0 until 3;/keys/2 from 3 until 4;` followed by the server URL and ` from 4 until 6;`. The end value 4 for `/keys/2` is new as an explicit expectation, but it follows from the existing checks: that key starts at 3, and the key that replaces it starts at 4. If the filter recorded 5 there, the present lines would still pass, because they check only that record's URI, while the new comparison would fail.

Two edge cases matter in the helpers. `KeyLineUri` can return null for a record that has neither a key URI nor a URL, so `RecordText` writes `(null)` rather than constructing a string from a null pointer. The `ASSERT_EQ` on the history size exists today to protect the indexed reads that follow it. `PastKeys` iterates over whatever is there, so an ordinary expectation is enough at those points, and an empty or short history only yields a shorter string.

`CurrentKey` reads `m->keyServer` at each call, whereas the present checks go through the `current` pointer. A successful fetch probably updates that record in place, since `current` is expected to show `/keys/2` after the second one, so both should reach the same object. I keep the direct `empty()` check after the first key, and the loop still compares `lastKeyFetch` with 7, because the fetch time is not part of the record text.

@@ -60,6 +60,26 @@
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 std::string KeyOf(const CHlsTsMuxer* m) { return Bytes(m->key, 16); }
+
+// A key record as text: the URI its key line names and its first segment.
+std::string RecordText(const CHlsTsMuxer* m, const HlsKeyServer& record) {
+  const char* uri = m->KeyLineUri(&record);
+  std::string s = uri ? uri : "(null)";
+  s += " from " + std::to_string(record.firstSegment);
+  return record.flag ? s : s + " (no key)";
+}
+
+// The key in force, then its record.
+std::string CurrentKey(const CHlsTsMuxer* m) { return KeyOf(m) + " " + RecordText(m, *m->keyServer); }
+
+// The whole history in order, each record with the number after its last
+// segment.
+std::string PastKeys(const CHlsTsMuxer* m) {
+  std::string s;
+  for (const auto& record : m->keyHistory)
+    s += RecordText(m, *record) + " until " + std::to_string(record->endSegment) + ";";
+  return s;
+}
 
 std::string Text(const std::unique_ptr<char[]>& s) { return s ? s.get() : "(null)"; }
 
@@ -309,10 +329,7 @@
 
   // The first key before any segment: no history.
   EXPECT_TRUE(m->FetchExternalKey());
-  EXPECT_EQ(kKeyA, KeyOf(m.get()));
-  EXPECT_TRUE(current->flag);
-  EXPECT_STREQ("/keys/1", m->KeyLineUri(current));
-  EXPECT_EQ(0u, current->firstSegment);
+  EXPECT_EQ(kKeyA + " /keys/1 from 0", CurrentKey(m.get()));
   EXPECT_TRUE(m->keyHistory.empty());
   uint64_t fetched = m->lastKeyFetch;
   EXPECT_NE(0u, fetched);
@@ -321,14 +338,8 @@
   m->segmentCounter = 3;
   server.Answer(KeyAnswerText(kKeyB, "/keys/2"));
   EXPECT_TRUE(m->FetchExternalKey());
-  EXPECT_EQ(kKeyB, KeyOf(m.get()));
-  EXPECT_STREQ("/keys/2", m->KeyLineUri(current));
-  EXPECT_EQ(3u, current->firstSegment);
-  ASSERT_EQ(1u, m->keyHistory.size());
-  EXPECT_STREQ("/keys/1", m->KeyLineUri(m->keyHistory[0].get()));
-  EXPECT_TRUE(m->keyHistory[0]->flag);
-  EXPECT_EQ(0u, m->keyHistory[0]->firstSegment);
-  EXPECT_EQ(3u, m->keyHistory[0]->endSegment);
+  EXPECT_EQ(kKeyB + " /keys/2 from 3", CurrentKey(m.get()));
+  EXPECT_EQ("/keys/1 from 0 until 3;", PastKeys(m.get()));
 
   // Answers that change nothing: the old key, URI, range and fetch time stay
   // (the result is the valid key still held).
@@ -345,10 +356,8 @@
     server.Answer(answer);
     m->lastKeyFetch = 7;
     EXPECT_TRUE(m->FetchExternalKey()) << answer.substr(0, 40);
-    EXPECT_EQ(kKeyB, KeyOf(m.get()));
-    EXPECT_STREQ("/keys/2", m->KeyLineUri(current));
-    EXPECT_EQ(3u, current->firstSegment);
-    EXPECT_EQ(1u, m->keyHistory.size());
+    EXPECT_EQ(kKeyB + " /keys/2 from 3", CurrentKey(m.get()));
+    EXPECT_EQ("/keys/1 from 0 until 3;", PastKeys(m.get()));
     EXPECT_EQ(7u, m->lastKeyFetch);
   }
 
@@ -356,17 +365,11 @@
   // so does the history record of that key later.
   server.Answer(KeyAnswerText(kKeyA));
   EXPECT_TRUE(m->FetchExternalKey());
-  EXPECT_EQ(kKeyA, KeyOf(m.get()));
-  EXPECT_EQ(url, m->KeyLineUri(current));
-  EXPECT_EQ(4u, current->firstSegment);
+  EXPECT_EQ(kKeyA + " " + url + " from 4", CurrentKey(m.get()));
   m->segmentCounter = 6;
   server.Answer(KeyAnswerText(kKeyB, "/keys/5"));
   EXPECT_TRUE(m->FetchExternalKey());
-  ASSERT_EQ(3u, m->keyHistory.size());
-  EXPECT_STREQ("/keys/2", m->KeyLineUri(m->keyHistory[1].get()));
-  EXPECT_EQ(url, m->KeyLineUri(m->keyHistory[2].get()));
-  EXPECT_EQ(4u, m->keyHistory[2]->firstSegment);
-  EXPECT_EQ(6u, m->keyHistory[2]->endSegment);
+  EXPECT_EQ("/keys/1 from 0 until 3;/keys/2 from 3 until 4;" + url + " from 4 until 6;", PastKeys(m.get()));
 
   // Two keys before the next segment opens: the first is never used and
   // leaves no history.
